The spark tests never choose how many threads the band pool has, so nothing here checks that splitting the work leaves the sparks as they are. Please cover several thread counts. The streams layer's frames should match those of a single thread, and spent sparks should be listed in the same order, because their births draw from the show's one random generator.

The tests around this place compare vector levels and leave the thread count alone. The shared pool starts with one thread, and every loop runs on the caller until `setBandThreads` asks for more. Unless something else raises the count, the spark code is therefore probably only tested unsplit. The promise that bands change nothing but the time is then untested here, although the spark passes depend on it: they split their particles into bands.

The most fragile part is the list of spent sparks. `stepSparks` promises to list them in order even when several threads move the particles, because each birth draws random numbers in that order. A mistake in joining the per-band lists would give some sparks a different start, and a lost or repeated entry would change other layers' random numbers too. I want a direct test for that, plus a test of whole frames. The direct test points at the cause, while the frame test shows whether anything visible changes.

For the frames I reuse `streamsRun`, which takes a `SimdLevel` and returns the final state as one list of words, so a plain equality is enough. The reference is the plain level on one thread. I compare it with 2, 3 and 5 threads, each at the plain level and at `supportedSimdLevel()`, since band bounds could interact with the vector loops' leftovers. That makes seven runs in total. Adding a thread parameter to `streamsRun` would also work, but the direct test needs the same set-up. A small scoped guard serves both, saving `bandPool().threads()` and restoring it on exit, so later tests get the pool size they had before. The guard replaces the pool only between runs, which matters because the pool must not change while a frame is drawn.

For the order I use 1000 motionless sparks whose lives are `i % 7`, so sparks 0, 7, 14 and so on start with life 0. With three equal bands the second one starts at spark 333, and spark 336 also has life 0. If that band's list were joined first, 336 would come before 0, and the comparison with the one-thread list would fail. Today no check in this place would notice, because no thread count is chosen. I do not spell out which lives count as spent; the one-thread result is the reference, and the test only requires that it is not empty, so that two empty lists cannot pass as a match. Each call starts from a fresh copy of the sparks and an empty list, so nothing carries over between thread counts.

A count such as 3 gives uneven bands of the 1000 sparks. Five threads may also exceed the cores of a small machine, which the pool is meant to handle. The pool's header probably already arrives through the spark headers, but I include it directly, since the tests now call it by name. No program code has to change, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
 #include "effects/ParticleStreamsLayer.h"
+#include "core/BandPool.h"
 #include "core/Random.h"
 #include "core/ShowObjects.h"
 #include "core/SimdLevel.h"
@@ -242,6 +243,48 @@
     }
 }
 
+namespace {
+
+// Gives the shared band pool `threads` threads for a block and restores their number afterwards.
+struct BandThreadsGuard {
+    int saved = bandPool().threads();
+    explicit BandThreadsGuard(int threads) { setBandThreads(threads); }
+    ~BandThreadsGuard() { setBandThreads(saved); }
+};
+
+} // namespace
+
+TEST(ParticleStreamsLayer, ThreadCountDoesNotChangeTheFrames) {
+    std::vector<std::uint32_t> single;
+    {
+        BandThreadsGuard guard(1);
+        single = streamsRun(SimdLevel::plain);
+    }
+    for (int threads : {2, 3, 5}) {
+        BandThreadsGuard guard(threads);
+        for (SimdLevel level : {SimdLevel::plain, supportedSimdLevel()})
+            EXPECT_TRUE(single == streamsRun(level)) << threads << " threads, level " << static_cast<int>(level);
+    }
+}
+
+// Births draw random numbers in the order of the list, so the bands must not disturb it.
+TEST(SparkTrails, SpentSparksKeepTheirOrderOverTheBands) {
+    std::vector<SparkParticle> sparks;
+    for (int i = 0; i < 1000; ++i)
+        sparks.emplace_back(0, 0, 0, 0, 0, 0, 0x00FFFFFFu, i % 7);
+    auto spentOn = [&](int threads) {
+        BandThreadsGuard guard(threads);
+        std::vector<SparkParticle> moved = sparks;
+        std::vector<int> spent;
+        stepSparks(moved, spent);
+        return spent;
+    };
+    const std::vector<int> single = spentOn(1);
+    ASSERT_FALSE(single.empty());
+    for (int threads : {2, 3, 5})
+        EXPECT_EQ(spentOn(threads), single) << threads << " threads";
+}
+
 // The turn eight sparks at a time gives turned()'s values for positions over the whole 32-bit
 // range, where the products wrap, at every level and for counts that leave sparks over.
 TEST(SparkTrails, TurningManyAtOnceMatchesTurningOne) {
